After a crew copy, the status bar's tooltip gives every left-out department and job pair a line of its own. A film with a large crew can leave out dozens of pairs, and the tooltip then grows with no limit, possibly past the screen, where its end can't be read. Please keep the tooltip to a readable length. Short lists should look exactly as they do now. In long ones, the pairs beyond the first 30 should be summed up by department with a count, so that the user still learns which departments lost credits.

`showCrewReport` puts two things in the status bar: a line with the `included` and `leftOut` counts, and a tooltip with the pairs behind the second count. The tooltip is built by a loop over `document.leftOutPairs` that appends one "department / job" string per pair. The strings are then joined with line feeds under the `MSG_EsclusiStaff` heading. Nothing in that loop limits the number of lines, so the height of the tooltip depends entirely on the film.

Each pair occurs only once in `leftOutPairs`, which helps with repeated jobs but not with varied ones. A big production has many distinct jobs, and an unchecked group box probably adds a whole family of them to the left-out rows. A tooltip has no scroll bar, so once it is taller than the screen, some of its lines can't be reached. The report is then least readable for the films where the user most wants to consult it.

The simplest remedy is to cut the list at a fixed length and end it with a total. I don't want that, because the tooltip is useful for showing where credits went missing, and a bare total would hide whole departments. Grouping all jobs by department from the start is the other option. It would change the look of short lists, which are fine today, and could produce very wide lines. So I keep the first 30 pairs as they are and sum up only the pairs after them, with one line for each department among those.

A summary line reads "department / ... (+n)", where n is the number of further pairs of that department. I choose this form because it needs no new translated message: the heading still comes from `message`, and the rest is the department name, punctuation and a number. The plus sign matters when a department also has pairs among the first 30, since the number then means "this many more". The number counts distinct pairs, whereas the status line counts rows, so the two need not add up.

One case needs care. If a department has a single pair after the first 30, a line saying "(+1)" takes as much room as the pair itself and tells less. In that case I write the pair in full. It follows that a list of 31 pairs comes out exactly as it does now, and that a summary line always stands for at least two pairs.

Take 45 left-out pairs, where the last 15 are twelve from Visual Effects, then two from Sound, then one that is Art / Greensman. The present loop gives 45 lines, or 46 with the heading. The new code gives the first 30 unchanged, then "Visual Effects / ... (+12)", "Sound / ... (+2)" and "Art / Greensman", which makes 33 lines, or 34 with the heading. With three pairs, both versions give the same three lines in the same order. With none, the list is empty and `setToolTip` still receives an empty string, so an earlier report is cleared as before.

The wording of the lines moves into two file-local functions, `pairLine` and `leftOutLines`, so `showCrewReport` only has to join their result. Departments are compared as the Windows-1252 strings they are stored as, and converted only for display. For each pair after the first 30, `leftOutLines` searches that remainder again to see whether the department already has a line. This is quadratic, but harmless for the number of distinct jobs a film can have. The comment above `showCrewReport` says that each pair is listed, which stops being true, so it has to point to the new rule.

A test should pin down the boundary: 30 and 31 pairs give one full line each, and 32 pairs whose last two share a department give 31 lines ending in "(+2)". It should also check that summary lines follow the order in which their departments first occur after the thirtieth pair, and that an empty list clears the tooltip. Any existing test that expects more than 31 tooltip lines would have to be checked, though tests of this report probably use only a few pairs.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the credit documents need beyond the rows: the birth years of their people, the crew
 // mapping in effect, and the status lines that tell how a copy went.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QCheckBox>
 #include <QStatusBar>
 
@@ -14,6 +18,45 @@
 #include "core/output/crew_mapping_file.h"
 
 namespace output = ravello::output;
+
+namespace {
+
+// The left-out pairs the tooltip lists one by one before it sums up the rest: a tooltip does
+// not scroll, so a longer list could run off the screen.
+constexpr std::ptrdiff_t kPairsListedInFull = 30;
+
+QString pairLine(const output::CreditPair& pair)
+{
+    return ravello::app::fromWindows1252(pair.department) + QStringLiteral(" / ") +
+           ravello::app::fromWindows1252(pair.job);
+}
+
+// The first pairs as "department / job", then one line for each department among the rest:
+// "department / ... (+12)" for twelve more pairs, or the pair itself when it is the only one.
+QStringList leftOutLines(const std::vector<output::CreditPair>& pairs)
+{
+    const auto rest =
+        pairs.begin() + std::min(static_cast<std::ptrdiff_t>(pairs.size()), kPairsListedInFull);
+    QStringList lines;
+    for (auto pair = pairs.begin(); pair != rest; ++pair)
+        lines << pairLine(*pair);
+    for (auto pair = rest; pair != pairs.end(); ++pair) {
+        const auto sameDepartment = [&pair](const output::CreditPair& other) {
+            return other.department == pair->department;
+        };
+        if (std::find_if(rest, pair, sameDepartment) != pair)
+            continue; // the department has its line already
+        const auto count = std::count_if(pair, pairs.end(), sameDepartment);
+        if (count == 1)
+            lines << pairLine(*pair);
+        else
+            lines << ravello::app::fromWindows1252(pair->department) +
+                         QStringLiteral(" / ... (+%1)").arg(static_cast<qlonglong>(count));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Both lookups are replaced here; birthYearsOf, showCrewMappingProblem and Button1Click
 // dereference them, so this must run before any of those.
@@ -57,8 +100,8 @@
                : message("MSG_AnniNascitaMancanti").arg(static_cast<qulonglong>(found.failed));
 }
 
-// The tooltip lists each left-out pair as "department / job", one per line under a heading; with
-// none left out it is emptied, so a report from an earlier copy does not linger.
+// The tooltip shows the left-out pairs under a heading, a long list shortened by leftOutLines;
+// with none left out it is emptied, so a report from an earlier copy does not linger.
 void TForm1::showCrewReport(const output::CrewDocument& document, const QString& missingYears)
 {
     const QString report = message("MSG_RapportoStaff")
@@ -66,11 +109,7 @@
                                .arg(static_cast<qulonglong>(document.leftOut));
     // A line about missing birth years stays in front of the report.
     setStatusText(missingYears.isEmpty() ? report : missingYears + QStringLiteral(" - ") + report);
-    QStringList pairs;
-    for (const output::CreditPair& pair : document.leftOutPairs) {
-        pairs << ravello::app::fromWindows1252(pair.department) + QStringLiteral(" / ") +
-                     ravello::app::fromWindows1252(pair.job);
-    }
+    const QStringList pairs = leftOutLines(document.leftOutPairs);
     statusBar()->setToolTip(pairs.isEmpty() ? QString()
                                             : message("MSG_EsclusiStaff") + QLatin1Char('\n') +
                                                   pairs.join(QLatin1Char('\n')));
